When a receiver continues a partial copy, the line the caller gets after the download still gives the full size of the files, as if all of it had just gone out. Someone who fetches the last 1 MB of a 10 MB file reads "Sent 1 file, 10 MB.", while the day's count is charged only for the part that went, so the two figures do not agree. The line should also say how much of the sent files the caller already had. It must still fit on the row, must not push out what is left today, and must read as before when nothing was continued.

sent_line adds up f->bytes for each record whose result is FileResult::sent and prints the sum. That field is the file's size when it was looked at, not what crossed the line. Outgoing also carries resumed_from, the position where the receiver continued its partial copy, but sent_line never reads it. A continued file and one sent from the start therefore give the same sentence.

The mismatch shows because a second figure follows on the same row. with_day_left adds charge_sent(*f) for each file started, and the comment on that function says it counts the share of the bytes that went. The send code passes sent_line's result straight into with_day_left, so the caller reads a full size next to an allowance that fell by much less.

Take one file of 10485760 bytes that the receiver continued at 9437184. Today the line is "Sent 1 file, 10 MB." With a daily limit of 20 MB and nothing taken before, what follows is probably "19 MB left today", which looks like an error in the count. With the new lines the sentence is "Sent 1 file, 10 MB (9 MB you already had).", and the 1 MB charge explains itself.

I considered replacing the size with the bytes that went, so that the line would read "Sent 1 file, 1 MB." That agrees with the charge, but it hides the size of the file the caller now has and could look like a truncated transfer. Something like "1 MB of 10 MB" is worse, because this line already uses "3 of 5 files" for a download that fell short. Keeping the full size and adding the part already held in brackets avoids both readings.

The sums move into a small tally with the number of files sent, their full sizes and the total of their resumed_from values. Only sent files enter it, as now. A file that was continued and then cancelled is still counted among the cancelled ones, and its old part is not mentioned, because the sentence is about what was sent.

When some files did not go, the present line has no size at all: "Sent 3 of 5 files; 2 cancelled." A bare "9.5 MB you already had" would have nothing to refer to there. So, only when a sent file was continued, this form gains the size as well: "Sent 3 of 5 files, 12 MB (9.5 MB you already had); 2 cancelled." Without a continued file both forms keep their present text character for character, which matters because existing tests probably compare these sentences exactly.

Rounding needs some care. size_text rounds to the nearest figure by default, so a nearly complete partial copy could be shown as large as the whole. I round the part already held down, using the Rounding::down that size_text offers. That helps in many cases, but not when both sizes fall within the same whole megabyte.

For example, a file of 12845056 bytes is 12.25 MB, and one continued at 12713984 bytes has 12.125 MB in place. Both come out as "12 MB", and "12 MB (12 MB you already had)" would say that nothing went. When the two texts are equal but the part is smaller than the whole, the bracket gives the remainder instead, so this file yields "Sent 1 file, 12 MB (all but 128 KB you already had)." A connection that drops near the end is an ordinary reason to continue a file, so this case deserves its own wording.

The extra words take space on a row that with_day_left limits to 79 characters. That limit is a constant local to with_day_left, and sent_line has no check of its own. A partial result with four kinds of other outcome is already long, and the size and the bracket could take it past the row. The limit therefore becomes a constant for the whole file, and sent_line falls back to the plain sentence when the longer one exceeds it.

There is a second interaction, and it is easier to miss. with_day_left returns the line alone when the line, a space, the allowance text and a full stop do not fit together. If only sent_line changed, a longer sentence could cost the caller the remaining allowance he sees today. I consider that figure the more useful of the two, since it decides what he can fetch next, so the bracket has to give way first.

The example above shows it. "Sent 1 file, 12 MB (all but 128 KB you already had)." is 52 characters long, and "1.5 MB and 3 files left today" is 29. Together with the space and the full stop that makes 83, which is over 79. The plain sentence is 19 characters, so the combination takes 50, and the caller gets "Sent 1 file, 12 MB. 1.5 MB and 3 files left today." exactly as he does now.

To do this, with_day_left needs the plain sentence, so the wording goes into one internal function, sent_text, with a bool that says whether the part already held is told. Searching the finished string for the bracket and cutting it out would also work, but it would tie with_day_left to the exact wording. with_day_left accepts any line, so it swaps in the plain sentence only when the line it was given equals sent_line(files). Any other text that does not fit comes back untouched, as before.

Both public signatures stay as they are, so the send code gets the new sentence without any change. What is charged also stays the same, because the loop over the started files in with_day_left is untouched. The header's description of sent_line remains correct for downloads where nothing was continued, and the fuller wording is described next to sent_text.

Tests should pin the unchanged sentences for a complete and a partial download with resumed_from at 0, then the bracket in both forms. The 12.25 MB file is worth a case for the "all but" wording. One case should give sent_line a partial result too long for the row, and another should check that with_day_left drops the bracket and keeps the allowance when only the plain sentence fits. A last one should pass with_day_left an unrelated long line and expect it back unaltered.

@@ -5,6 +5,47 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The columns a line for the caller may fill.
+constexpr size_t ROW = 79;
+
+// What the files of a download that were sent come to.
+struct SentTally {
+    size_t files = 0;
+    uint64_t bytes = 0;    // their sizes, in full
+    uint64_t already = 0;  // how much of that the caller's partial copies held
+};
+
+SentTally tally_sent(const std::vector<Outgoing*>& files)
+{
+    SentTally t;
+    for (const Outgoing* f : files) {
+        if (f->result == FileResult::sent) {
+            ++t.files;
+            t.bytes += f->bytes;
+            t.already += f->resumed_from;
+        }
+    }
+    return t;
+}
+
+// What the caller already had of the files sent, to follow their size:
+// " (9.5 MB you already had)"; empty when the receiver continued none.
+std::string already_text(const SentTally& t)
+{
+    if (t.already == 0)
+        return {};
+    const std::string had = size_text(t.already, Rounding::down);
+    // Just short of the whole, both sizes can read alike, as if nothing
+    // had gone: then the rest is told instead.
+    if (t.already < t.bytes && had == size_text(t.bytes))
+        return " (all but " + size_text(t.bytes - t.already) + " you already had)";
+    return " (" + had + " you already had)";
+}
+
+}  // namespace
 
 std::vector<Outgoing> outgoing_files(const MenuServices& s, const std::vector<ResolvedFile>& files)
 {
@@ -148,18 +189,16 @@
     }
 }
 
-std::string sent_line(const std::vector<Outgoing*>& files)
-{
-    size_t sent = 0;
-    uint64_t bytes = 0;
-    for (const Outgoing* f : files) {
-        if (f->result == FileResult::sent) {
-            ++sent;
-            bytes += f->bytes;
-        }
-    }
-    if (sent == files.size())
-        return "Sent " + count_of(sent, "file") + ", " + size_text(bytes) + ".";
+// The line on what a download sent. With tell_already it also says how much
+// of the files sent the caller already had, where the receiver continued a
+// partial copy: "Sent 2 files, 12 MB (9.5 MB you already had)." or "Sent 3
+// of 5 files, 12 MB (9.5 MB you already had); 2 cancelled."
+static std::string sent_text(const std::vector<Outgoing*>& files, bool tell_already)
+{
+    const SentTally sent = tally_sent(files);
+    const std::string already = tell_already ? already_text(sent) : std::string();
+    if (sent.files == files.size())
+        return "Sent " + count_of(sent.files, "file") + ", " + size_text(sent.bytes) + already + ".";
     // The other outcomes in a fixed order, each with its count.
     constexpr FileResult OTHERS[] = {FileResult::cancelled, FileResult::skipped, FileResult::failed,
                                      FileResult::refused};
@@ -171,7 +210,16 @@
         if (n)
             rest += (rest.empty() ? "; " : ", ") + std::to_string(n) + " " + file_result_word(kind);
     }
-    return "Sent " + std::to_string(sent) + " of " + count_of(files.size(), "file") + rest + ".";
+    // This line gives no size by itself; the part already there needs one
+    // to be a part of.
+    const std::string size = already.empty() ? std::string() : ", " + size_text(sent.bytes) + already;
+    return "Sent " + std::to_string(sent.files) + " of " + count_of(files.size(), "file") + size + rest + ".";
+}
+
+std::string sent_line(const std::vector<Outgoing*>& files)
+{
+    const std::string line = sent_text(files, true);
+    return line.size() <= ROW ? line : sent_text(files, false);
 }
 
 // What a file started counts as: its charge for the share of its bytes
@@ -186,7 +234,6 @@
 
 std::string with_day_left(const MenuServices& s, const std::string& line, const std::vector<Outgoing*>& files)
 {
-    constexpr size_t ROW = 79;
     DailyTaken pending;
     for (const Outgoing* f : files) {
         if (f->started) {
@@ -195,9 +242,17 @@
         }
     }
     std::string left = s.allowance ? daily_left_text(*s.allowance, pending) : std::string();
-    if (left.empty() || line.size() + 2 + left.size() > ROW)
+    if (left.empty())
         return line;
-    return line + " " + left + ".";
+    auto fits = [&](const std::string& text) { return text.size() + 2 + left.size() <= ROW; };
+    if (fits(line))
+        return line + " " + left + ".";
+    // What is left today tells the caller more than what he already had:
+    // where the row cannot hold both, the latter goes.
+    const std::string plain = sent_text(files, false);
+    if (line == sent_line(files) && fits(plain))
+        return plain + " " + left + ".";
+    return line;
 }
 
 void record_outcomes(const MenuServices& s, const std::vector<Outgoing>& files)
